The make-up screen can ask for face pictures that do not exist. A negative choice produces a name such as "ipad_L_MO_Eye_-2.png". `setImage` names a number outside the family when its count is zero, negative or too large, and a very long prefix loses its number and extension. A tap on a box whose stored choice is negative keeps or hides the wrong choice, and stepping from the largest int overflows. Such choices, counts and prefixes should give a proper picture of the family, and a tap from a negative choice should give picture 1. Results for ordinary choices must stay the same.

The name rule in `makeupPictureName` is meant to be the choice modulo the count, with 0 standing for the count. For a positive count the present code takes `choice % count` and replaces only 0. In C++ the remainder has the sign of the left operand, so a negative choice gives a negative remainder, which goes straight into the name. With prefix "ipad_L_MO_Eye_", choice -2 and count 6, the result is "ipad_L_MO_Eye_-2.png", and no face picture has a negative number.

The right number for that input is 4, because -2 and 4 are the same choice modulo 6. I put the calculation into a small file-local helper, `pictureNumber`, which keeps a positive remainder and adds the count to a remainder of 0 or below. Choice -2 with count 6 then gives "ipad_L_MO_Eye_4.png". Choice 12 with count 6 still has remainder 0 and still gives "ipad_L_MO_Eye_6.png", which an existing test expects. The alternative of clamping negative choices to 1 would be simpler, but it would contradict the modulo rule that the function already follows for large choices.

The same function formats into a buffer of 128 characters. `snprintf` does not overflow it, but a prefix of 127 characters or more fills it completely, so the number and ".png" are cut off and every choice gets the same wrong name. A larger buffer only moves that limit. Building the name with `std::string` and `std::to_string` has no limit and prints an int exactly as `%d` does, so short names do not change. The buffer goes away, and `<cstdio>` gives way to `<string>`.

When `makeupPictureName` itself gets a count of zero or less, it has nothing to wrap to. Today it uses the choice unchanged, or the count when the choice is 0. I keep that behaviour in the helper, because the function knows only a prefix and cannot tell how many pictures belong to it. `setImage` does know, since it has the row of the kind and therefore the family.

`setImage` currently passes its `count` argument on without comparing it to the family. For a family of six pictures, choice 9 with count 0 names picture 9, and so does choice 9 with count 12. I bound the count there: a positive count is limited to the size of the family, and any other count becomes that size. Both calls then name picture 3. A smaller positive count keeps its meaning, because a caller may rightly want to cycle through only the first few pictures. The tap path passes `itemCount[kind]`, which is probably the family's own count already, so ordinary taps should not notice this.

Fixing the name is not enough for a tap. In `tapBox`, a stored choice of -3 with `itemMax` 6 and `itemWrap` 1 steps to -2, and that -2 is stored. If only the name were repaired, the face would show picture 4 while `itemIndex` still held -2. A stored -1 steps to 0 and hides the layer, even for a kind whose cycle never switches off. I therefore treat a negative stored choice as nothing chosen before stepping, so both cases store 1 and show picture 1. I do this in `tapBox` and not in `nextMakeupChoice`, whose simple rule of current plus one other code may rely on.

`nextMakeupChoice` has one weakness of its own: it adds 1 before it compares, which is signed overflow when `current` is the largest int. Testing `current >= itemMax` first is equivalent for every other value. With bounds 6 and 1, a current choice of 5 still gives 6, and 6 still gives 1. The largest int now gives `itemWrap` with no overflow.

A test should pin down choices -1, -6 and -7 with count 6, which give pictures 5, 6 and 5, together with the existing case of 12. It should also check a prefix longer than 127 characters, `INT_MAX` as the current choice, and a tap from a stored -1 and -3. For `setImage`, counts of 0 and 12 on a six-picture family are worth one check each, next to a count smaller than the family that must still be respected.

@@ -2,9 +2,10 @@
 // picture of a choice. Leans on the box table of makeup_palette.h.
 #include "game/makeup/makeup_palette.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/menu.h"
@@ -18,6 +19,16 @@
 /// Shares the top z-order with the toolbar menu; added after it, so it is drawn above it.
 constexpr int kPaletteZOrder = INT_MAX;
 
+/// The number in the picture name of a choice: choice modulo count, taken into 1..count, so that 0
+/// and the multiples of count stand for count and a negative choice counts back from it.
+/// Without a positive count there is nothing to wrap to: the choice stands as it is, 0 as count.
+int pictureNumber(int choice, int count) {
+    if (count <= 0) return choice == 0 ? count : choice;
+    const int rest = choice % count;
+    // The remainder has the sign of the choice; 0 and below move up by one count.
+    return rest > 0 ? rest : rest + count;
+}
+
 }  // namespace
 
 const MakeupBox* makeupBox(int kind) {
@@ -28,16 +39,12 @@
 }
 
 int nextMakeupChoice(int current, int itemMax, int itemWrap) {
-    const int next = current + 1;
-    return next > itemMax ? itemWrap : next;
+    // Compared before the addition, which would overflow for the largest int.
+    return current >= itemMax ? itemWrap : current + 1;
 }
 
 std::string makeupPictureName(const char* prefix, int choice, int count) {
-    int n = count > 0 ? choice % count : choice;
-    if (n == 0) n = count;
-    char name[128];
-    std::snprintf(name, sizeof name, "%s%d.png", prefix, n);
-    return name;
+    return std::string(prefix) + std::to_string(pictureNumber(choice, count)) + ".png";
 }
 
 void Makeover::fillMakeupTables() {
@@ -83,7 +90,10 @@
     // The two lip kinds paint the same layer: choosing one clears the other.
     if (kind == 6) itemIndex[7] = 0;
     if (kind == 7) itemIndex[6] = 0;
-    itemIndex[kind] = nextMakeupChoice(itemIndex[kind], itemMax[kind], itemWrap[kind]);
+    // A stored choice below 0 lies outside the cycle and counts as nothing chosen, so the tap gives
+    // picture 1 and the stored number stays the number of the picture on the face.
+    const int current = std::max(itemIndex[kind], 0);
+    itemIndex[kind] = nextMakeupChoice(current, itemMax[kind], itemWrap[kind]);
     engine::Sprite* layer = faceLayer(kind);
     if (itemIndex[kind] == 0) {
         layer->setVisible(false);
@@ -96,7 +106,10 @@
 void Makeover::setImage(engine::Sprite* layer, int choice, int kind, int count) {
     const MakeupBox* row = makeupBox(kind);
     if (!layer || !row) return;
-    layer->setPicture(makeupPictureName(row->family.prefix, choice, count));
+    // The count may narrow the family but not leave it: a number past the family has no picture.
+    const int familyCount = row->family.count();
+    const int pictureCount = count > 0 ? std::min(count, familyCount) : familyCount;
+    layer->setPicture(makeupPictureName(row->family.prefix, choice, pictureCount));
 }
 
 void Makeover::eye_scroll(engine::Node*) { tapBox(1); }
